SQL recordsets should support reading a whole row through `RowValues`. Today it always comes back empty for them, so a caller that looks at every column needs one `Field` call per column. It should give the current row, and the row being added when the recordset holds all its values itself.

When `RowValues` is empty, callers turn to `Field`, so `Field` must be right there too. It currently shows a value given with `SetBorrowed` as null, and it reports a failure to read the first row only once. Later reads should repeat that failure.

The recordset interface already has `RowValues`, which gives the current row's values in column order without a call per field. Its default returns an empty span, and the SQL recordsets do not override it. A caller reading a table or a query therefore gets nothing from it and falls back to `Field` for each column. Each of those calls repeats the same checks: the index range, whether a row is being added, whether reading has started, and whether the rows have ended.

The data is already in the right shape. `Field` returns the address of an element of `rows_.row`, which is a vector with the current row in column order. Giving out that vector as a span costs nothing and copies nothing. So the feature belongs in `ReadingRecordset`, next to `Field`, where the table and query recordsets both inherit it.

The contract has a second half, though. An empty result sends the caller to `Field`, which should then say what is wrong. Before I offer `RowValues`, I have to check that `Field` gives a correct answer in the cases where the span is empty. In two of them it does not, and both belong to this work because the new call would lead people straight into them.

The first case is the row being added. `SetBorrowed` stores only the caller's pointer in `borrowed_` and leaves the element of `new_row_` as `AddNew` made it, which is null. `Field` reads `new_row_` alone while `adding_` is true. Suppose a table has the columns id and region, and a caller calls `AddNew`, then `Set(0, ...)` with the integer 7, then `SetBorrowed(1, ...)` with the text "north". Today `Field(0)` gives 7 and `Field(1)` gives null, although `UpdateTagged` would insert "north".

The cause is that the row under construction is split between two classes. The base class has `new_row_`, while the table recordset has `borrowed_` and `assigned_flags_`, so the base class cannot know that a column's value lies elsewhere. I could override `Field` in the table recordset, but that would repeat the checks and leave the state split. I prefer to collect the three vectors in one small class, `NewRow`, and keep it in the base class in place of `new_row_`. Its `At` makes the choice between a lent value and an own value that `UpdateTagged` makes today, and `Field` and `UpdateTagged` both use it.

With that, `Field(1)` in the example returns the caller's own value, "north", and the insert receives the same pointer as before. A later `Set` on that column copies its value and clears the lent pointer, and a `SetBorrowed` after a `Set` takes precedence over the copy. A column that nobody assigned still reads as null and is still left out of `assigned_`, so the database fills in its default.

For the row being added, `RowValues` can return a span only when every value lies in the recordset's own vector. Once a single value is lent, the row is no longer contiguous. I could copy the lent values in at that point, but `SetBorrowed` exists to avoid a copy per field on the import's hot path, and a read should not quietly undo that. The interface allows an empty answer where the values are not held together, so I return empty and let `Field` supply each value. If the example used `Set` for both columns, the span would hold 7 and "north".

The scan for lent pointers happens only when somebody asks for the whole new row, so I keep no counter. A counter would need care whenever a column is lent twice or is lent and then copied, and it would add work to each assignment during an import. `AddNew` keeps its present cost: the values are set to null and keep their text buffers, and the two helper vectors are refilled at the same size.

The second case is the first read. `EnsureStarted` sets `started` before it does anything else, and from then on it returns `start_status`. It records a failed query there, but it passes the result of `Advance` straight through without storing it. Its comment promises the failure to start for every later call, and that holds only for the query half.

Suppose the query succeeds and fetching the first row fails with error 1205. The first `Field(0)` returns 1205. The second finds `started` set and `start_status` still ok, so it goes on to the end-of-rows test and presumably returns `NoCurrentRecord`, number 3021, because `Advance` probably marks the rows as ended when it fails. With `RowValues` this gets worse, because the span has no room for a status: the new call would use up the only report, and `Field` would blame a missing row for a database failure.

So I store what `Advance` returns in `start_status` and return that. In the same example, `RowValues` gives an empty span, and `Field(0)` then returns 1205 however often it is called. I do this only for the first row. A failure on a later row goes to whoever asked to move, and I see no reason to make that one permanent. Other methods that go through `EnsureStarted`, probably including `MoveNext`, repeat the first-row failure too, which matches the existing comment.

The remaining cases for `RowValues` are simple. It returns empty on a closed recordset and after the last row, where `Field` already has its own errors. It also returns empty if the fetched row does not have exactly as many values as there are columns. For a table, the column list is passed in separately from the cursor, so I would rather fall back to `Field` than hand out a span whose positions might not match the columns. Like `Field`, the call starts the reading when needed, so a table opened only to be added to still reads nothing until somebody asks for a row.

For callers, `OpenSqlRecordset` keeps its signature. Code that uses `Field` on rows that are read gets the same pointers into the same vector. Whether an import already prefers `RowValues` when it is not empty still has to be checked, but it would see the same values in the same order. The span should be treated as valid only until the recordset moves, because the next row is read into the same vector.

Tests should pin down four things. For a table and a query, `RowValues` has `FieldCount` elements that equal what `Field` returns, and it is empty at the end and after `Close`. For a new row, it is complete after `Set` calls alone and empty after a `SetBorrowed`, while `Field` returns the lent value. A following `AddNew` must show nulls again. Finally, a cursor whose first `Next` fails should make `RowValues` empty and two successive `Field` calls return that same failure.

@@ -71,6 +71,50 @@
   mutable std::size_t next_ = 0;
 };
 
+// The row begun with AddNew. Each column has a value of its own (null until one is assigned) or
+// one that the caller lent with SetBorrowed.
+class NewRow {
+ public:
+  // Starts an empty row of `columns` columns. The values keep their buffers, so a long import
+  // does not allocate per row.
+  void Start(std::size_t columns) {
+    own_.resize(columns);
+    for (Value& v : own_) v.SetNull();
+    lent_.assign(columns, nullptr);
+    is_assigned_.assign(columns, 0);
+  }
+
+  void Copy(std::size_t column, const Value& value) {
+    own_[column].Assign(value);
+    lent_[column] = nullptr;
+    is_assigned_[column] = 1;
+  }
+  void Lend(std::size_t column, const Value& value) {
+    lent_[column] = &value;
+    is_assigned_[column] = 1;
+  }
+
+  bool IsAssigned(std::size_t column) const { return is_assigned_[column] != 0; }
+
+  // The column's value, wherever it lies.
+  const Value* At(std::size_t column) const {
+    return lent_[column] ? lent_[column] : &own_[column];
+  }
+
+  // All values in column order; empty while one of them is lent, since that one lies elsewhere.
+  std::span<const Value> Whole() const {
+    const bool any_lent = std::any_of(lent_.begin(), lent_.end(),
+                                      [](const Value* value) { return value != nullptr; });
+    if (any_lent) return {};
+    return own_;
+  }
+
+ private:
+  std::vector<Value> own_;
+  std::vector<const Value*> lent_;
+  std::vector<char> is_assigned_;
+};
+
 // Rows read forward from a cursor; the base of both recordset kinds below.
 class ReadingRecordset : public Recordset {
  public:
@@ -104,10 +148,19 @@
   Result<const Value*> Field(int index) const override {
     if (closed_) return ObjectClosed();
     if (index < 0 || index >= FieldCount()) return ItemNotFound(std::to_string(index));
-    if (adding_) return &new_row_[static_cast<std::size_t>(index)];
+    if (adding_) return new_row_.At(static_cast<std::size_t>(index));
     RETURN_IF_ERROR(EnsureStarted());
     if (rows_.eof) return NoCurrentRecord();
     return &rows_.row[static_cast<std::size_t>(index)];
+  }
+  std::span<const Value> RowValues() const override {
+    if (closed_) return {};
+    if (adding_) return new_row_.Whole();
+    // A failure to start shows as no values here and as the error from Field().
+    if (!EnsureStarted().ok() || rows_.eof) return {};
+    // One value for each column, or none: the caller matches them by position.
+    if (rows_.row.size() != columns_.size()) return {};
+    return rows_.row;
   }
   Status Close() override {
     if (closed_) return ObjectClosed();
@@ -125,7 +178,8 @@
   // The rows come from `cursor`, which runs already, instead of a query of the source.
   void ReadFrom(std::unique_ptr<Cursor> cursor) { rows_.cursor = std::move(cursor); }
 
-  // Reads the first row, once; the failure to start, for every later call.
+  // Reads the first row, once. A failure to start, of the query or of reading that row, is
+  // returned by every later call too.
   Status EnsureStarted() const {
     if (rows_.started || closed_) return rows_.start_status;
     rows_.started = true;
@@ -138,7 +192,8 @@
       }
       rows_.cursor = std::move(cursor).value();
     }
-    return Advance();
+    rows_.start_status = Advance();
+    return rows_.start_status;
   }
 
   Status Advance() const {
@@ -155,7 +210,7 @@
   const std::vector<ColumnInfo> columns_;
   const std::string source_;
   ColumnIndex index_;
-  std::vector<Value> new_row_;
+  NewRow new_row_;  // meaningful while adding_
   bool adding_ = false;
   bool closed_ = false;
 
@@ -167,7 +222,7 @@
     std::vector<Value> row;
     bool started = false;
     bool eof = true;
-    Status start_status;
+    Status start_status;  // of the query and of reading the first row
   };
   mutable Rows rows_;
 };
@@ -192,21 +247,15 @@
   TableRecordset(std::shared_ptr<Connection> connection, std::string table, std::string source,
                  std::vector<ColumnInfo> columns)
       : ReadingRecordset(std::move(connection), std::move(columns), std::move(source)),
-        table_(std::move(table)) {
-    assigned_flags_.assign(columns_.size(), 0);
-  }
+        table_(std::move(table)) {}
   ~TableRecordset() override {
     if (!closed_ && connection_) (void)connection_->Flush();
   }
 
   Status AddNew() override {
     if (closed_) return ObjectClosed();
-    // A row whose save failed is dropped here: the next row starts clean. The values keep
-    // their buffers, so a long import does not allocate per row.
-    new_row_.resize(columns_.size());
-    for (Value& v : new_row_) v.SetNull();
-    borrowed_.assign(columns_.size(), nullptr);
-    std::fill(assigned_flags_.begin(), assigned_flags_.end(), 0);
+    // A row whose save failed is dropped here: the next row starts clean.
+    new_row_.Start(columns_.size());
     adding_ = true;
     return Status::Ok();
   }
@@ -214,17 +263,14 @@
     if (closed_) return ObjectClosed();
     if (index < 0 || index >= FieldCount()) return ItemNotFound(std::to_string(index));
     if (!adding_) return NotUpdatable();
-    borrowed_[static_cast<std::size_t>(index)] = &value;
-    assigned_flags_[static_cast<std::size_t>(index)] = 1;
+    new_row_.Lend(static_cast<std::size_t>(index), value);
     return Status::Ok();
   }
   Status Set(int index, const Value& value) override {
     if (closed_) return ObjectClosed();
     if (index < 0 || index >= FieldCount()) return ItemNotFound(std::to_string(index));
     if (!adding_) return NotUpdatable();
-    new_row_[static_cast<std::size_t>(index)].Assign(value);
-    borrowed_[static_cast<std::size_t>(index)] = nullptr;
-    assigned_flags_[static_cast<std::size_t>(index)] = 1;
+    new_row_.Copy(static_cast<std::size_t>(index), value);
     return Status::Ok();
   }
   Status Update() override { return UpdateTagged(++updates_); }
@@ -234,10 +280,10 @@
     adding_ = false;
     assigned_.clear();
     values_.resize(columns_.size());
-    for (std::size_t i = 0; i < assigned_flags_.size(); ++i) {
-      if (!assigned_flags_[i]) continue;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (!new_row_.IsAssigned(i)) continue;
       assigned_.push_back(static_cast<int>(i));
-      values_[i] = borrowed_[i] ? borrowed_[i] : &new_row_[i];
+      values_[i] = new_row_.At(i);
     }
     return connection_->Insert(table_, columns_, assigned_, values_, tag);
   }
@@ -279,8 +325,6 @@
   std::uint64_t updates_ = 0;
   std::vector<LateRefusal> late_;
   std::string table_;
-  std::vector<char> assigned_flags_;
-  std::vector<const Value*> borrowed_;
   std::vector<int> assigned_;
   std::vector<const Value*> values_;
 };
